Each tool bar button that drops a menu is declared twice in both document windows. One place marks the button as a drop-down, and another builds its menu. A comment in the directory window asks maintainers to keep the two lists in step by hand. If they drift apart, the result is either a button that is marked but has no menu, or a menu that no button offers.

Give each drop-down button of the directory and list windows a single definition that covers both the marking and the menu. The buttons, their marking order and their menus' contents must stay as they are today.

Today a drop-down button exists in two halves. In the directory window, `OnCreateBars` loops over `cmd::kFileNew`, `cmd::kFileOpen` and `cmd::kCheckUpdates` and calls `SetDropDown` for each. `CKDDirFrame::BuildDropDown` then has a `switch` with one case for each of the same three ids. The list window repeats the pattern with `cmd::kFilePrint` and `cmd::kAddNewColumn`.

Nothing ties the halves together except a comment, which says that the two lists must be kept in step because an unknown id gets false. That comment exists only in the directory window. The list window depends on the same agreement without saying so. The compiler cannot help either, because a missing case simply falls to `default`.

The failure is easy to construct. Suppose somebody drops the `cmd::kFileOpen` case from the directory's `switch` and leaves the loop alone. `OnCreateBars` still marks the button, but `BuildDropDown` returns false for it, and the base class documents false as "it has none". The opposite slip, a case without a matching entry in the loop, leaves menu code that no marked button asks for. Both slips compile cleanly.

The present lists do agree, so no user sees a wrong menu now, and I am not repairing a visible defect. What I want to remove is the duplication itself. A new button should need one entry, and taking a button away should mean deleting one entry.

I will therefore describe a button as a small struct, `FrameDropDown`, which holds the command id and a function that fills the menu. Each window gets one array of these, `kDirDropDowns` and `kListDropDowns`. `OnCreateBars` walks the array and marks every id in it, while `BuildDropDown` looks the id up in the same array. An id that is marked then always has a builder beside it.

The builder is a plain function pointer that takes `CKDFrame&` and `MenuModel&`. The menus need only `app()` and `grid_pane()` from the window, and `CKDFrame` declares both as public, so neither a cast nor a declaration in the derived classes is necessary. A `std::function` would also work, but these builders capture nothing. Lambdas without captures convert to function pointers, which lets the arrays be `constexpr`.

I considered keeping the `switch` and having `OnCreateBars` ask `BuildDropDown` which ids it knows. That would require a list of candidate ids, which is the same duplication again, and it would build menus merely to discard them. Moving the table into `CKDFrame` behind a new virtual function is another option, but it changes the base class for something two windows can settle locally. `SetDropDown` is protected, so the marking loops stay inside the member functions.

The `switch` does have one advantage that I do not want to lose: two cases with the same id are a compile error. In an array, the second entry with that id would silently never be reached. A `constexpr` function, `each_id_once`, compares every pair of ids, and a `static_assert` on each array applies it. A repeated id therefore still stops the build, and its message says that a button has two menus.

Order matters in two respects. The first is the order of marking, so the directory's array goes New, Open, Check Updates, and the list's array goes Print, Add New Column. These are the sequences the loops use now, and marking still comes before `SizeButtons()`. The second is the order within a builder, where the fixed menu is assigned before anything is added to it, because the assignment replaces whatever `menu` held.

Take `cmd::kCheckUpdates` in the directory window as an example. Under the present lines `menu` becomes `CheckDropDownMenu()`, the account items follow only when `app().present()` is true, and the result is true. Under the new lines the lookup passes over two entries, reaches the third and runs the same two steps through `frame.app()`. It also returns true. With no application present, both versions leave just the fixed menu.

An id that belongs to the other window shows the negative path. Passing `cmd::kFilePrint` to the directory's `BuildDropDown` reaches `default` today, so the result is false and `menu` is not assigned. With the array, none of the three ids matches, no builder runs and `build_drop_down` returns false with `menu` unchanged. In the list window the same id yields `PrintDropDownMenu()` and true, before and after.

The Add New Column menu has its own condition, which moves along with it. When `grid_pane()` is null, the menu keeps only the items from `AddColumnDropDownMenu()`. Otherwise the pane's `BuildInsertColumnMenu` extends it. The builder asks the frame for its pane on each call rather than remembering one. That is important because Save As replaces the pane of a living list window, and a stored pointer could outlive its pane.

The overview comment at the top of the file needs to follow, since it describes `BuildDropDown` as filling menus for buttons that `OnCreateBars` marked. It should name the two arrays as the place where a button is defined. The comment about keeping the lists in step becomes obsolete and goes. The signatures of the member functions stay the same, so code that creates either window is unaffected.

For tests, the useful checks are those that hold before and after. Each window should return true with the expected menu for each of its own ids, and false for an id of the other window, with the passed menu left as it was. The directory's check menu deserves one case with an application present and one without. `BuildDropDown` is protected, so a test probably has to go through a small subclass or through the tool bar. Repeated ids need no runtime test, because the `static_assert` already rejects them.

@@ -1,8 +1,9 @@
 /*
  * Builds the two document windows on top of CKDFrame, one over the directory document and one over
  * a single list. Commands enter through OnFrameCommand, which handles the window's own ids and
- * hands the rest to CKDFrame; OnUpdateFrameCommand covers the same ids, and BuildDropDown fills
- * the menus of the buttons that OnCreateBars marked with SetDropDown. The directory frame also
+ * hands the rest to CKDFrame; OnUpdateFrameCommand covers the same ids. The buttons that drop a
+ * menu are defined in one table per window, kDirDropDowns and kListDropDowns: OnCreateBars marks
+ * them from it and BuildDropDown fills their menus from it. The directory frame also
  * refreshes its document from a timer that OnPoll rearms. Save As is the longest path: it picks a
  * file, clears a local list out of it, saves a copy there and swaps that copy into the same
  * window. m_doc can therefore change while a list frame lives, so a list_doc() result must not be
@@ -54,6 +55,67 @@
   return text != nullptr ? text : "";
 }
 
+// A tool bar button that drops a menu: its command, and what fills the menu. build assigns the
+// fixed menu first, replacing what menu held, and then adds the items that depend on the frame.
+struct FrameDropDown {
+  int id;
+  void (*build)(CKDFrame& frame, MenuModel& menu);
+};
+
+// The directory window's drop-downs, in the order their buttons are marked.
+constexpr FrameDropDown kDirDropDowns[] = {
+    {cmd::kFileNew,
+     [](CKDFrame& frame, MenuModel& menu) {
+       menu = NewListDropDownMenu();
+       BuildNewListMenu(menu, frame.app().GetMenuLists());
+     }},
+    {cmd::kFileOpen,
+     [](CKDFrame& frame, MenuModel& menu) {
+       menu = OpenListDropDownMenu();
+       BuildOpenListMenu(menu, frame.app().GetMenuLists());
+     }},
+    {cmd::kCheckUpdates,
+     [](CKDFrame& frame, MenuModel& menu) {
+       menu = CheckDropDownMenu();
+       // The account items are added only while the application reports itself present.
+       if (frame.app().present()) AppendCheckAccountItems(menu, frame.app().accounts());
+     }},
+};
+
+// The list window's drop-downs, in the order their buttons are marked.
+constexpr FrameDropDown kListDropDowns[] = {
+    {cmd::kFilePrint, [](CKDFrame&, MenuModel& menu) { menu = PrintDropDownMenu(); }},
+    {cmd::kAddNewColumn,
+     [](CKDFrame& frame, MenuModel& menu) {
+       menu = AddColumnDropDownMenu();
+       // Without a grid pane the menu keeps just its fixed items. The pane is asked for at each
+       // call, since Save As puts another in its place.
+       if (frame.grid_pane() != nullptr) frame.grid_pane()->BuildInsertColumnMenu(menu);
+     }},
+};
+
+// The lookup stops at the first match, so a second entry of the same id would never be reached.
+template <size_t N>
+constexpr bool each_id_once(const FrameDropDown (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (table[i].id == table[k].id) return false;
+  return true;
+}
+static_assert(each_id_once(kDirDropDowns), "a directory button has two menus");
+static_assert(each_id_once(kListDropDowns), "a list button has two menus");
+
+// Fills menu by the entry of table for id; false, with menu untouched, when there is none.
+template <size_t N>
+bool build_drop_down(const FrameDropDown (&table)[N], int id, CKDFrame& frame, MenuModel& menu) {
+  for (const FrameDropDown& button : table) {
+    if (button.id != id) continue;
+    button.build(frame, menu);
+    return true;
+  }
+  return false;
+}
+
 // The string's "Name (*.ext)|*.ext|" filter as Qt writes it.
 QString qt_filter(const std::string& filter) {
   // Labels and patterns alternate between the bars, and Qt needs only the labels, since they
@@ -106,9 +168,7 @@
 MenuModel CKDDirFrame::MenuBarModel() const { return DirFrameMenuBar(); }
 
 void CKDDirFrame::OnCreateBars() {
-  // Each id marked here has its case in BuildDropDown; keep the two lists in step, since an
-  // unknown id gets false there.
-  for (int id : {cmd::kFileNew, cmd::kFileOpen, cmd::kCheckUpdates}) SetDropDown(id);
+  for (const FrameDropDown& button : kDirDropDowns) SetDropDown(button.id);
   tool_bar()->SizeButtons();
   CreateStatusBar();
   CreateProgressBar();
@@ -187,24 +247,7 @@
 }
 
 bool CKDDirFrame::BuildDropDown(int id, MenuModel& menu) {
-  switch (id) {
-    case cmd::kCheckUpdates:
-      menu = CheckDropDownMenu();
-      // The fixed menu is assigned first, replacing what menu held, and the account items are
-      // added after it only while the application reports itself present.
-      if (app().present()) AppendCheckAccountItems(menu, app().accounts());
-      return true;
-    case cmd::kFileNew:
-      menu = NewListDropDownMenu();
-      BuildNewListMenu(menu, app().GetMenuLists());
-      return true;
-    case cmd::kFileOpen:
-      menu = OpenListDropDownMenu();
-      BuildOpenListMenu(menu, app().GetMenuLists());
-      return true;
-    default:
-      return false;
-  }
+  return build_drop_down(kDirDropDowns, id, *this, menu);
 }
 
 // ------------------------------------------------------------ list
@@ -231,7 +274,7 @@
 MenuModel CKDListFrame::MenuBarModel() const { return ListFrameMenuBar(); }
 
 void CKDListFrame::OnCreateBars() {
-  for (int id : {cmd::kFilePrint, cmd::kAddNewColumn}) SetDropDown(id);
+  for (const FrameDropDown& button : kListDropDowns) SetDropDown(button.id);
   tool_bar()->SizeButtons();
   CreateStatusBar();
   CreateProgressBar();
@@ -276,18 +319,7 @@
 }
 
 bool CKDListFrame::BuildDropDown(int id, MenuModel& menu) {
-  switch (id) {
-    case cmd::kAddNewColumn:
-      menu = AddColumnDropDownMenu();
-      // Without a grid pane the menu keeps just its fixed items.
-      if (grid_pane() != nullptr) grid_pane()->BuildInsertColumnMenu(menu);
-      return true;
-    case cmd::kFilePrint:
-      menu = PrintDropDownMenu();
-      return true;
-    default:
-      return false;
-  }
+  return build_drop_down(kListDropDowns, id, *this, menu);
 }
 
 namespace {
